When the drawn-game checks fail, their messages say too little to act on. For units and producers we get only a count such as "7 of 10", for houses only two numbers, and when the same seeded state draws different bytes we see just the beginning of two long pixel lists. Failures should point at the culprit: which objects do not show their material, where on screen, and which colour was expected and found there; and for the two seeded pictures, how much differs and whereabouts. What passes and what fails must stay as it is.

Check goes through the live objects of one component type, projects the centre of each one's top opaque piece, and compares the pixel there with top->color. At that moment it has everything a person needs to understand a miss: the object, the screen point, the wanted colour and the drawn one. It then keeps only two integers, seen and shown, so this knowledge is gone by the time an expectation fails.

The expectations can only print what the tally holds. Units and producers stream shown and seen as "7 of 10". Houses stream nothing, so EXPECT_EQ(houses.shown, houses.seen) reports two different numbers and no more. The seeded comparison has a similar problem for another reason: it hands two whole pixel vectors to EXPECT_EQ, and googletest prints only the first 32 elements of a long container. At four bytes per pixel, that is the first eight pixels of the top row, which may well be identical in both lists.

I want the tally to remember its misses as text. A string member named missed fits, because the only use of this information is a failure message, and a string can be streamed next to the counts that are already there. A vector of records would need a second piece of code to print it, for no gain. I also considered an EXPECT inside Check for each object, but that would change what passes: the unit and producer checks tolerate up to a fifth of misses, since some objects may stand behind others from this camera. The decision therefore has to stay with the expectations, and Check should only collect.

Take a house whose top piece has the colour (0.8, 0.4, 0.2), with a meadow-like pixel of (0.501961, 0.760784, 0.380392) at its point. Today that house raises seen and not shown, and the failure says only that the two counts are unequal. With the text kept, the message also has a line with the node's name, the screen point, "wanted (0.8, 0.4, 0.2)" and "drawn (0.501961, 0.760784, 0.380392)". That is enough to tell a hidden house from a wrongly coloured one. Pooled models probably share node names, so the point matters as much as the name.

For the two pictures I prefer a summary to a list, because a moved object can change thousands of pixels. The number of differing pixels and the box around them separate a single stray pixel from a shifted unit or a changed panel. The box should use screen coordinates from the lower-left corner, as PixelAt and the camera do, although the image stores its top row first. For example, if only the pixel in column 10 of stored row 20 differs in a picture 800 pixels high, today's output shows two identical beginnings, while the new text reads "1 pixels differ, x 10 to 10, y 779 to 779".

The comparison of each pixel covers all four bytes, alpha included. Distance would be tempting to reuse, but it adds up only red, green and blue, so a difference in alpha alone would fail the equality and then be described as no difference. Both pictures come from the same play lambda and are read from one framebuffer, so the helper can rely on them having one size, and its comment should say so.

The conditions themselves must not move. The thresholds for units and producers, the exact equality for houses and the byte equality all stay, and ShowsColour keeps its arguments 0.5f and 0.08f. The second play now needs a named result, because the message reads it as well as the comparison. Its order after the first play is unchanged. Streamed operands are evaluated only when an expectation fails, so a passing run does not scan the two pictures a second time.

One thing to keep in mind when reading a unit or producer failure is that the text lists all the misses, including those that the tolerance would have allowed. That is right, since nothing in the tally can tell an acceptable miss from a bad one. I see no need for a test of the message text itself: the existing cases already run the collecting code, and the wording is only for people.

@@ -4,8 +4,11 @@
 // state draws the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/OffscreenContext.h"
@@ -77,11 +80,40 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// A colour as failure messages give it.
+std::string ColourText(engine::Color colour) {
+    std::ostringstream text;
+    text << '(' << colour.r << ", " << colour.g << ", " << colour.b << ')';
+    return text.str();
+}
+
+// For failure messages: how many pixels of two pictures of one size differ, and the box around them in screen pixels
+// (from the lower-left corner).
+std::string Difference(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+    int count = 0, x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t row = static_cast<size_t>(a.height - 1 - y);
+            const size_t at = (row * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
+            if (std::equal(&a.pixels[at], &a.pixels[at] + 4, &b.pixels[at])) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    std::ostringstream text;
+    text << count << " pixels differ, x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+    return text.str();
+}
+
 // How many of the live objects with component T on screen, and not under the UI, show one of their materials.
 template <typename T>
 struct Tally {
     int seen = 0;
     int shown = 0;
+    // A line for each object seen but not shown: its node, the screen point, the colour wanted and the one drawn.
+    std::string missed;
 };
 
 // For each live object with component T whose top opaque piece (the piece that reaches highest; objects in front hide
@@ -113,8 +145,15 @@
         const engine::Vector3 screen = camera.WorldToScreenPoint(topCentre);
         if (!top || !InView(picture, screen)) continue;
         ++tally.seen;
-        if (testsupport::ShowsColour(testsupport::PixelAt(picture, {screen.x, screen.y}), top->color, 0.5f, 0.08f))
+        const engine::Color pixel = testsupport::PixelAt(picture, {screen.x, screen.y});
+        if (testsupport::ShowsColour(pixel, top->color, 0.5f, 0.08f)) {
             ++tally.shown;
+            continue;
+        }
+        std::ostringstream miss;
+        miss << "\n  " << object->GetNode().Name() << " at (" << screen.x << ", " << screen.y << "): wanted "
+             << ColourText(top->color) << ", drawn " << ColourText(pixel);
+        tally.missed += miss.str();
     }
     return tally;
 }
@@ -139,9 +178,10 @@
     EXPECT_GT(producers.seen, 0);
     EXPECT_GT(houses.seen, 0);
     // A few may stand behind another object from this camera: nearly all show their own material.
-    EXPECT_GE(units.shown * 10, units.seen * 8) << units.shown << " of " << units.seen;
-    EXPECT_GE(producers.shown * 10, producers.seen * 8) << producers.shown << " of " << producers.seen;
-    EXPECT_EQ(houses.shown, houses.seen);
+    EXPECT_GE(units.shown * 10, units.seen * 8) << units.shown << " of " << units.seen << units.missed;
+    EXPECT_GE(producers.shown * 10, producers.seen * 8)
+        << producers.shown << " of " << producers.seen << producers.missed;
+    EXPECT_EQ(houses.shown, houses.seen) << houses.missed;
 
     // Empty meadow inside the ring, wherever the camera shows some.
     const engine::Camera& camera = *engine::Camera::Main();
@@ -219,7 +259,8 @@
         return Draw(game);
     };
     const engine::RgbaImage first = play();
-    EXPECT_EQ(first.pixels, play().pixels);
+    const engine::RgbaImage second = play();
+    EXPECT_EQ(first.pixels, second.pixels) << Difference(first, second);
 }
 
 }  // namespace
